A level session told to answer the out-of-moves offer with a rewarded video presses the video button again and again for as long as no award comes. If no video can be had, the level hangs on the offer and never reaches its loss. After about ten seconds of fruitless presses, the session should leave that offer through its exit, so that the level can end. A video that does come should still be taken.

The `OutOfMoves::Video` case knows two situations. If `hasAwarded` is true, it calls `InActivityFail()`. Otherwise it passes `Button_Ads` to `OnButtonClick` and breaks, and nothing there remembers that the same press was made before. The platform facade says that without a video a tip is shown and no action runs, so in that situation `hasAwarded` probably stays false and the next call takes the same path. The session's default budget is 144000 frames, so such a level most likely ends as stalled instead of lost.

What is missing is a limit on the presses, so I count them per offer and give up at `kMaxVideoPresses`, which is 600. The session steps at 1/60 s and I expect one answer per frame, which makes 600 presses about ten seconds. Asking `hasAdVideo` before pressing would be the obvious alternative, but it covers only the reasons for refusal that this query knows about, and a single negative answer could come from a video that is still loading. Counting presses does not depend on why no video arrives. Giving up means pressing `Button_Close`, which is what the `default` case already does for a plain exit, so no second way of leaving is introduced.

The count has to belong to one offer, because `sessionUi` is a single object that lives for the whole program while sessions and offers come and go. I keep an `engine::Ref` to the offer last pressed and start again from zero when a different one arrives. A `Ref` reads as null once its target is destroyed, so a stale offer from an earlier session cannot pass on its count, which a raw pointer to reused memory could do. The counter stops at the limit, so once an offer is given up, later calls that reach this case without an award keep choosing the close button.

Take an offer for which no video ever comes. Under the present lines, calls 1, 600 and 601 all press `Button_Ads`, and so does every later call that reaches the case. Under the new lines, calls 1 to 600 press `Button_Ads`, and call 601 finds `videoPresses_` at 600 and presses `Button_Close`. Now take an offer whose first press brings a video that pays. The count stands at 1, `hasAwarded` becomes true, and the next call to reach the case goes to `InActivityFail()`, as it does today. The award is tested before the count, so an award that arrives late still takes that path even after 600 presses.

A test should play a level that runs out of moves with the video answer while no video is available, and expect it to end as lost within the frame budget. A second one should let the video play and check that its award is still received. It is also worth running two such sessions in one process, because that shows whether the second offer gets its full number of presses.

@@ -16,7 +16,27 @@
 
 namespace {
 
+// The presses of one offer's video button, one a frame, before the player takes it that no video
+// comes and leaves: ten seconds, as a video may still be loading at first.
+constexpr int kMaxVideoPresses = 600;
+
 class SessionUi final : public LevelSessionHooks {
+    // The offer whose video button was pressed last, and how often it was.
+    engine::Ref<BuyMovesManager> pressedOffer_;
+    int videoPresses_ = 0;
+
+    // Counts one more press of the offer's video button, from none for a new offer; false once
+    // the offer has had all its presses.
+    bool CountVideoPress(BuyMovesManager& offer) {
+        if (pressedOffer_.get() != &offer) {
+            pressedOffer_ = &offer;
+            videoPresses_ = 0;
+        }
+        if (videoPresses_ >= kMaxVideoPresses) return false;
+        ++videoPresses_;
+        return true;
+    }
+
 public:
     void BuildScene() override { LevelScene::Build(); }
 
@@ -62,11 +82,13 @@
                                      : offer->Button_PlayOn.get());
             break;
         case OutOfMoves::Video:
-            if (!offer->hasAwarded) {
+            if (offer->hasAwarded) {
+                offer->InActivityFail(); // a lower price is not taken: the exit
+            } else if (CountVideoPress(*offer)) {
                 offer->OnButtonClick(offer->Button_Ads.get());
-                break;
+            } else {
+                offer->OnButtonClick(offer->Button_Close.get()); // no video comes: the exit
             }
-            offer->InActivityFail(); // a lower price is not taken: the exit
             break;
         default:
             offer->OnButtonClick(offer->Button_Close.get());
